Simplify the movement step in HedefiTakipEt. Hesapla should make it easy to see which follow method does what, but the full spring arithmetic and the constant-speed step are written out inside its switch. The frame times are also read up front, far from the cases that use them. LERP spells out an interpolation the engine already offers, and Update goes back to the object for the same position several times. Make the choice of method readable at a glance and remove the repetition. Movement, arrival distance and stored velocity must come out exactly as today, and the public interface stays as it is.

Hesapla has two jobs today. It selects a follow method from takipYontemi, and it also carries the complete arithmetic of each method inside the switch. For LERP that is a single expression, but SMOOTH_DAMP needs a smooth time, a decay factor, a velocity update and a clamp at the target. A reader who wants to know how the four methods differ has to get through the whole spring before reaching SMOOTH_STEP.

The frame times add to this. Both dt and sdt are read before the switch, although each case uses just one of them: LERP and SMOOTH_DAMP use dt, while SMOOTH_STEP and MOVE_TOWARD use sdt. That difference matters, because delta() is the scaled frame time and smoothDelta() is a separate value. With two names that differ by one letter and are declared well above their use, it is easy to pick the wrong one when a case is touched. I want each case to name its own time source.

The spring and the constant step are both pure scalar arithmetic. They need a current value, a target, a step or a time, and for the spring a velocity that survives between calls. Neither needs the component itself. So I move them into two functions in an unnamed namespace at the top of the file, YayAdimi for the spring and SabitAdim for the constant step. The SMOOTH_DAMP and MOVE_TOWARD cases then become one call each, and the switch reads as a list of methods with their inputs.

I considered private member functions instead, but those would have to be declared in the header, and nothing outside this file needs them. File-local functions also make the dependencies honest, since everything the spring reads or writes appears in its parameter list. In particular, hizDurumu stays a reference parameter, so the caller's own velocity is still what gets updated. That is important because Update passes a different component of yumusatma for each coordinate.

LERP currently computes current + (target - current) * share by hand. engine::lerp in Math.h is defined as a + (b - a) * t, which is the same expression in the same order, so I can call it without changing the formula. It does not clamp its share, therefore the clamp01 call has to stay around hiz * delta(), otherwise a long frame would overshoot. With hiz at 15 and a frame of 1/60 second, the share is about 0.25, and a coordinate at 4 with its home at 0 goes to about 3 both now and afterwards.

It is tempting to push SMOOTH_STEP through engine::lerp as well, but I leave its return expression alone. It blends as u * target + (1 - u) * current, which equals a lerp on paper but can round differently in floating point. It also gives the target exactly when u is 1, for finite positions, while the other form need not. This work should not alter results even in the last bit, so the only difference in that case is that smoothDelta() is read where t is computed.

For the spring I keep the order of the arithmetic. The one rearrangement is that the check for a zero or negative dt comes first, and the lower bound of 0.0001 on the smooth time is folded into the computation of omega. The present code computes that bound before the check, but the value is not used when the function returns early, so nothing observable depends on it. A paused frame with dt at 0 therefore still returns current and leaves the velocity untouched.

A worked example helps to confirm this. Take current 1, target 0, velocity 0, hiz 0.5 and dt 0.02. The present case gives omega 4, x 0.08 and decay about 0.9232, so the position becomes about 0.99705 and the velocity about -0.2954. YayAdimi receives 0.5 as smoothTime and goes through the same operations, so it produces the same pair. The clamp that sets out to target and clears the velocity keeps its exact condition, including the equality between the two comparisons, because restating it would invite a mistake when current already equals target.

MOVE_TOWARD is simpler. With hiz 15 and a smoothed frame time of 1/60 second the step is about 0.25, so a coordinate at 1 heading for 0 moves to about 0.75, and one at 0.1 lands on 0 because the step covers the gap. SabitAdim keeps the >= comparison and the direction test, so both outcomes are unchanged. The final return 0.f after the switch also stays, since an enum value outside the four cases would still reach it.

Update has a smaller form of the same clutter. It copies localPosition into p, writes the new position through object(), and then reads it back through object() to measure the distance. If p is a reference to localPosition, one name serves all three uses. The aliasing is safe because xpos, ypos and zpos are all computed before p is assigned, and p is not used after mesafe has been set. The reset may overwrite localPosition afterwards, but by then the distance is already stored and compared.

Both overloads of Hesapla and the public fields are declared in the header and keep their signatures, so callers are unaffected; the existing movement test uses Tutuldu and Birakildi, and neither changes. A useful test would pin one step of each method from a known position, the velocity after a SMOOTH_DAMP step, and the landing in MOVE_TOWARD when the step exceeds the gap. It should also check that a zero delta() leaves position and velocity alone in SMOOTH_DAMP. Such checks should hold on the present code too, which is the right standard for a change that only reorganises it.

@@ -10,6 +10,37 @@
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+
+// One step of a critically damped spring: reaches the target in about `smoothTime` seconds without
+// overshooting, in closed form (a cubic fit of the exponential). `hizDurumu` keeps the velocity.
+float YayAdimi(float current, float target, float& hizDurumu, float smoothTime, float dt) {
+    // A zero step has nothing to advance, so both position and velocity are left as they were.
+    if (dt <= 0.f) return current;
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float x = omega * dt;
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = current - target;
+    const float temp = (hizDurumu + omega * change) * dt;
+    hizDurumu = (hizDurumu - omega * temp) * decay;
+    float out = target + (change + temp) * decay;
+    if ((target - current > 0.f) == (out > target)) {   // never past the target
+        out = target;
+        hizDurumu = 0.f;
+    }
+    return out;
+}
+
+// Moves by `step` toward the target. Landing on the target when the step covers the gap prevents
+// swinging back and forth around it.
+float SabitAdim(float current, float target, float step) {
+    const float d = target - current;
+    if (step >= std::fabs(d)) return target;
+    return current + (d > 0 ? step : -step);
+}
+
+}  // namespace
 
 void HedefiTakipEt::Started() { NesneBaslangicAyarlari(); }
 
@@ -48,12 +79,12 @@
 
 void HedefiTakipEt::Update() {
     if (nesneTutuldu) return;
-    const engine::Vec3 p = object().localPosition;
+    engine::Vec3& p = object().localPosition;
     xpos = Hesapla(p.x, orjinalPozisyon.x, yumusatma.x);
     ypos = Hesapla(p.y, orjinalPozisyon.y, yumusatma.y);
     zpos = Hesapla(p.z, orjinalPozisyon.z, yumusatma.z);
-    object().localPosition = {xpos, ypos, zpos};
-    mesafe = (object().localPosition - orjinalPozisyon).length();
+    p = {xpos, ypos, zpos};
+    mesafe = (p - orjinalPozisyon).length();
     // The nesneYerinde test makes the reset run once per trip and not on every frame spent at
     // home.
     if (mesafe <= yaklasmaMesafesi && !nesneYerinde) NesneyiSifirla();
@@ -62,47 +93,22 @@
 float HedefiTakipEt::Hesapla(float current, float target) { return Hesapla(current, target, yumusatma.x); }
 
 float HedefiTakipEt::Hesapla(float current, float target, float& hizDurumu) {
-    const float dt = engine::time().delta();
-    const float sdt = engine::time().smoothDelta();
     switch (takipYontemi) {
         case TakipYontemi::LERP:
             // With hiz 15 at 60 frames per second this covers a quarter of the gap per frame: 1,
             // 0.75, 0.5625 and so on. The clamp keeps a long frame from overshooting.
-            return current + (target - current) * engine::clamp01(hiz * dt);
-        case TakipYontemi::SMOOTH_DAMP: {
-            // A critically damped spring: reaches the target in about `hiz` seconds without
-            // overshooting, closed form of one step (a cubic fit of the exponential).
-            const float smoothTime = std::max(0.0001f, hiz);
-            // A zero step has nothing to advance, so both position and velocity are left as they
-            // were.
-            if (dt <= 0.f) return current;
-            const float omega = 2.f / smoothTime;
-            const float x = omega * dt;
-            const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-            const float change = current - target;
-            const float temp = (hizDurumu + omega * change) * dt;
-            hizDurumu = (hizDurumu - omega * temp) * decay;
-            float out = target + (change + temp) * decay;
-            if ((target - current > 0.f) == (out > target)) {   // never past the target
-                out = target;
-                hizDurumu = 0.f;
-            }
-            return out;
-        }
+            return engine::lerp(current, target, engine::clamp01(hiz * engine::time().delta()));
+        case TakipYontemi::SMOOTH_DAMP:
+            // Here `hiz` is the smooth time in seconds, so a larger value glides more slowly.
+            return YayAdimi(current, target, hizDurumu, hiz, engine::time().delta());
         case TakipYontemi::SMOOTH_STEP: {
-            const float t = engine::clamp01(hiz * sdt);
+            const float t = engine::clamp01(hiz * engine::time().smoothDelta());
             // Eases the share itself: t = 0.25 gives 0.1875 - 0.03125, about 0.156 of the gap.
             const float u = 3.f * t * t - 2.f * t * t * t;
             return u * target + (1.f - u) * current;
         }
-        case TakipYontemi::MOVE_TOWARD: {
-            const float step = hiz * sdt;
-            const float d = target - current;
-            // Landing on the target when the step covers the gap prevents swinging back and forth
-            // around it.
-            if (step >= std::fabs(d)) return target;
-            return current + (d > 0 ? step : -step);
-        }
+        case TakipYontemi::MOVE_TOWARD:
+            return SabitAdim(current, target, hiz * engine::time().smoothDelta());
     }
     return 0.f;
 }
